The check that a new sound stops the one still playing proves too little. Its long-running player is silent, and only the second sound's arrival is verified, so a player left running would go unnoticed. The time-out check has the same gap for a program that should be killed.

Make these tests fail when a program outlives its stop. Also cover the documented behaviour of StopSound, the order in which players are chosen, negative time-outs, crashed programs, programs reading standard input, and opening an executable without parameters. The existing expectations must keep holding.

The weak spot is the end of the sound test. It writes a pw-play script that runs `exec /bin/sleep 60`, plays a sound with it, removes the script, plays again and waits for the record left by paplay. The comment says the sleeping player gives way to the next sound, but no check looks at the sleeping player itself.

Suppose PlaySoundFile simply forgot its old process and started a new one. The first call would start the sleeper, and the second would find paplay and return true. The record would then hold the path of gong.wav in brackets, and every present expectation would pass while two players run. That is precisely the fault the test claims to exclude.

The time-out check in the exit code test has the same shape. It runs `/bin/sleep 30` with a limit of 200 ms, then expects false and an exit code of 0. An implementation that gave up waiting and left sleep running for the rest of its 30 seconds would satisfy both expectations. Yet the header of ShellExecuteAndWait promises that the program is killed.

What I need is a program whose life can be observed from outside. The simplest one rewrites a small file about every 0.1 seconds. If I delete that file and it comes back, the program is alive. If it stays away for a full second, the program is gone. This works the same way for a player and for a program started by ShellExecuteAndWait.

The obvious alternative is to record the process id and ask whether that process still exists. I decide against it because a killed child that has not been reaped yet still counts as existing. The answer would then depend on when QProcess collects it, which the headers do not promise. A rewritten file depends only on whether the script still executes.

The observable script must not become a nuisance when a check fails. Its loop condition is the write itself, so once the temporary folder is removed the write fails and the loop ends. An escaped script therefore does not run on forever, and no iteration count is needed. It writes next to the record file, under the same `VL_RECORD` prefix, so it never disturbs what WaitForRecord reads.

The present fixture has one function that both creates an executable script and fixes its contents, and the sound test repeats the file handling by hand. I split off the creation step, so recorders, observable scripts and pw-play share it. AddRecorder keeps its behaviour for callers that pass only a name, and it gains an optional command whose output becomes the record. The check that the script file can be opened moves into the shared function with it.

In the sound test, the second PlaySoundFile is now surrounded by two observations. Before it, pw-play must be seen writing, with up to 10000 ms allowed for a slow machine. After it, the file must stay away for 1000 ms. With the forgetful implementation described above, the file returns after about 0.1 seconds and the new expectation fails, whereas the present lines accept it.

The time-out case works the same way. I give the observable script a limit of 2000 ms, which is ample for its first write, and expect false and 0. The exit code holds 7 from the preceding check, so the 0 has to be set by the call. I also require that the file exists before I look for silence, because otherwise a script that never started would pass as a killed one.

Around that check I can pin three more promises from the header. A negative time-out waits without limit, so a shell that sleeps for one second and exits with 3 must give true and 3 when the limit is -1. A program that kills itself with SIGKILL must give true and -1. Since started programs get no standard input, `read line || exit 5` must end with 5 instead of hanging until the limit.

StopSound deserves its own test, because the fixture calls it in TearDown without checking any effect. The test calls it once with nothing playing, then starts an observable player, sees it write, stops it and expects silence. It then plays the sound again, since a stop must not prevent the next sound. TearDown cleans up that last player.

The header also fixes the order of players: pw-play, then paplay, then aplay. I add them in reverse, from the last choice to the first, and each player records its own name. After aplay is added the record must read aplay, after paplay it must read paplay, and so on. Every step proves that the newcomer is preferred to those already on the PATH, and the record is removed before each call so that an old name cannot satisfy the check.

ShellOpen has a similar two-way rule. With parameters an executable is started, and the dialer test covers that. Without parameters the file goes to the desktop opener even if it is executable. Here the recorder is useful, because a dialer started by mistake with no arguments would leave an empty record, while the opener leaves the dialer's path in brackets. The two outcomes cannot be confused.

The cost is time: the two silence checks on sounds and the one on the time-out take a second each, the time-out takes two, and the negative limit takes one. I accept this because a shorter silence would let a loaded machine hide a surviving program. Such a delay can only make a faulty implementation pass by luck, since a program that was really killed has nothing left to write. The headers stay as they are, and the opening comment of the tests needs a line about the scripts that keep writing.

@@ -1,7 +1,8 @@
 // Running programs and opening files: argument vectors instead of a shell,
 // exit codes and time-outs, the desktop opener, and sound playback through a
 // command-line player.  Fake openers and players on a private PATH record
-// what they were given.
+// what they were given; others keep writing for as long as they run, which
+// shows whether they were stopped.
 #include "foundation/shell_routines.h"
 
 #include <gtest/gtest.h>
@@ -32,24 +33,41 @@
     StopSound();
     qputenv("PATH", savedPath_);
   }
-  // A script that writes each of its arguments as "[argument]" lines to the
-  // record file.
-  QString AddRecorder(const QString& name) {
+  // An executable shell script with the given body on the private PATH.
+  QString AddScript(const QString& name, const QByteArray& body) {
     const QString path = bin_ + u'/' + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$VL_RECORD.part\"\n"
-               "/bin/mv \"$VL_RECORD.part\" \"$VL_RECORD\"\n");
+    file.write("#!/bin/sh\n" + body);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
+  // A script that writes the output of a command to the record file; by
+  // default each of its arguments as an "[argument]" line.
+  QString AddRecorder(const QString& name,
+                      const QByteArray& command = "for a in \"$@\"; do echo \"[$a]\"; done") {
+    return AddScript(name, command + " > \"$VL_RECORD.part\"\n"
+                                     "/bin/mv \"$VL_RECORD.part\" \"$VL_RECORD\"\n");
+  }
+  // A script that writes the beat file over and over until it is stopped (or
+  // the folder is gone).
+  QString AddBeater(const QString& name) {
+    return AddScript(name, "while echo beat > \"$VL_RECORD.beat\"; do /bin/sleep 0.1; done\n");
+  }
+  QString BeatFile() const { return record_ + QStringLiteral(".beat"); }
   // The record of a program started on its own; empty when none came.
   QByteArray WaitForRecord() const {
     for (int i = 0; i < 200 && !QFile::exists(record_); ++i) QThread::msleep(50);
     QFile file(record_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Whether a beater writes its file anew within the time given.
+  bool BeatsWithin(int ms) const {
+    QFile::remove(BeatFile());
+    for (int waited = 0; waited < ms && !QFile::exists(BeatFile()); waited += 50) QThread::msleep(50);
+    return QFile::exists(BeatFile());
+  }
 
   testing::IsolatedHome home_;
   QByteArray savedPath_;
@@ -71,6 +89,26 @@
   EXPECT_TRUE(ShellExecuteAndWait(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 7\""), exitCode, false, 10000));
   EXPECT_EQ(exitCode, 7);
 
+  // A program out of time is killed, not left running.
+  const QString beater = AddBeater(QStringLiteral("beater"));
+  EXPECT_FALSE(ShellExecuteAndWait(beater, {}, exitCode, false, 2000));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(QFile::exists(BeatFile()));
+  EXPECT_FALSE(BeatsWithin(1000));
+
+  // A negative time-out waits without limit.
+  EXPECT_TRUE(ShellExecuteAndWait(QStringLiteral("/bin/sh"), QStringLiteral("-c \"/bin/sleep 1; exit 3\""), exitCode,
+                                  false, -1));
+  EXPECT_EQ(exitCode, 3);
+
+  // A crash is an end too; reading standard input finds nothing.
+  EXPECT_TRUE(ShellExecuteAndWait(QStringLiteral("/bin/sh"), QStringLiteral("-c \"kill -KILL $$\""), exitCode, false,
+                                  10000));
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_TRUE(ShellExecuteAndWait(QStringLiteral("/bin/sh"), QStringLiteral("-c \"read line || exit 5\""), exitCode,
+                                  false, 10000));
+  EXPECT_EQ(exitCode, 5);
+
   EXPECT_FALSE(ShellExecuteAndWait(QStringLiteral("/bin/sleep"), QStringLiteral("30"), exitCode, false, 200));
   EXPECT_EQ(exitCode, 0);
 
@@ -117,6 +155,12 @@
   const QString program = AddRecorder(QStringLiteral("dialer"));
   EXPECT_EQ(ShellOpen(program, QStringLiteral("callto:+48221234567 \"Jan K\"")), kShellOk);
   EXPECT_EQ(WaitForRecord(), QByteArray("[callto:+48221234567]\n[Jan K]\n"));
+
+  // Without parameters even a program goes to the desktop's opener.
+  AddRecorder(QStringLiteral("xdg-open"));
+  QFile::remove(record_);
+  EXPECT_EQ(ShellOpen(program), kShellOk);
+  EXPECT_EQ(WaitForRecord(), "[" + QFile::encodeName(program) + "]\n");
 }
 
 TEST_F(ShellRoutinesTest, SoundsGoToACommandLinePlayerOrNowhere) {
@@ -130,16 +174,43 @@
   EXPECT_EQ(WaitForRecord(), "[" + QFile::encodeName(sound) + "]\n");
 
   // A new call stops the sound still playing.
-  QFile player(bin_ + QStringLiteral("/pw-play"));
-  ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-  player.write("#!/bin/sh\nexec /bin/sleep 60\n");
-  player.close();
-  player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_TRUE(PlaySoundFile(sound));
-  QFile::remove(record_);
-  EXPECT_TRUE(QFile::remove(bin_ + QStringLiteral("/pw-play")));
-  EXPECT_TRUE(PlaySoundFile(sound));  // the sleeping player gives way to the next sound
+  const QString player = AddBeater(QStringLiteral("pw-play"));
+  EXPECT_TRUE(PlaySoundFile(sound));
+  EXPECT_TRUE(BeatsWithin(10000));
+  QFile::remove(record_);
+  EXPECT_TRUE(QFile::remove(player));
+  EXPECT_TRUE(PlaySoundFile(sound));  // the beating player gives way to the next sound
+  EXPECT_FALSE(BeatsWithin(1000));
   EXPECT_EQ(WaitForRecord(), "[" + QFile::encodeName(sound) + "]\n");
+}
+
+TEST_F(ShellRoutinesTest, StoppingASoundEndsItsPlayer) {
+  const QString sound = home_.Path(QStringLiteral("Sounds")) + QStringLiteral("/gong.wav");
+  QFile(sound).open(QIODevice::WriteOnly);
+  StopSound();  // nothing is playing yet
+
+  AddBeater(QStringLiteral("pw-play"));
+  EXPECT_TRUE(PlaySoundFile(sound));
+  EXPECT_TRUE(BeatsWithin(10000));
+  StopSound();
+  EXPECT_FALSE(BeatsWithin(1000));
+
+  // A stop does not keep the next sound from playing.
+  EXPECT_TRUE(PlaySoundFile(sound));
+  EXPECT_TRUE(BeatsWithin(10000));
+}
+
+TEST_F(ShellRoutinesTest, PlayersAreTakenInTheirOrder) {
+  const QString sound = home_.Path(QStringLiteral("Sounds")) + QStringLiteral("/gong.wav");
+  QFile(sound).open(QIODevice::WriteOnly);
+  // From the last choice to the first: each newcomer goes before the others.
+  for (const char* name : {"aplay", "paplay", "pw-play"}) {
+    SCOPED_TRACE(name);
+    AddRecorder(QString::fromLatin1(name), QByteArray("echo ") + name);
+    QFile::remove(record_);
+    EXPECT_TRUE(PlaySoundFile(sound));
+    EXPECT_EQ(WaitForRecord(), QByteArray(name) + "\n");
+  }
 }
 
 }  // namespace
